The build catches compiled-in permission tables that are out of order, but not names in them that lead nowhere. A default set can list a member that no manifest defines, and a main window grant key can name a command that no manifest has a permission to allow. Both compile cleanly today and go into the runtime records as they are, so a simple misspelling silently leaves a permission or a grant without effect. Make such a name fail the build, as a misordered table already does. The runtime records built from correct tables must stay the same.

The static_asserts look at one property only, which is that a table ascends strictly by key. They apply it to the keys in manifests::all, to the entry identifiers inside each manifest, and to main_window_grant_keys. Nothing relates one table to another, and defaultMembers is not examined at all. make_manifest then copies those members into the default group as plain views, and build_main_window_grants inserts a grant under whatever text each key holds.

So a misspelling survives as long as it does not disturb the order. Suppose the event manifest's default set listed "allow-emit-too" instead of "allow-emit-to". The present asserts pass, because they never read members, and the default group carries a name with no entry behind it. Likewise, "plugin:window|set_fullscren" would still sort between "plugin:window|scene_identifier" and "plugin:window|theme", so strictly_ascending returns true and a grant is stored under a key that no real command matches. At run time the effect is probably just a refused call, which is a long way from the typo that caused it.

The natural place for the check is next to the ordering asserts. All the data is constexpr, so the answer is known at build time, and a failure there costs the program nothing at start. The alternative is to validate inside build_manifests, but it returns a plain ManifestMap and has no way to report an error. build_main_window_grants does have an error channel, but using it would turn a mistake in the source into a startup failure for the user. I prefer to keep both functions behaving exactly as they do now.

For members I follow the rule that the permission model documents: a member without a colon names an entry of the same manifest, and any other member is a manifest key, a colon and a name. Manifest keys such as "core:path" contain a colon themselves, so member_resolves has to split at the last one. "core:path:default" then gives "core:path" and "default". find_source finds that manifest, and the name "default" is accepted at once, because make_manifest gives every manifest a group of that name. With "core:paht:default", find_source returns null and the assert fails. A bare "allow-emit-too" is searched for among the event manifest's own entries, is not found, and fails as well.

A bare "default" deserves a thought. It would be a default set that refers to itself, and the documented rule reads a bare name as an entry. The check therefore treats it like any other bare name, and it fails unless an entry has that identifier. I think that is right, since such a member could only be a mistake.

Grant keys have a different shape, "plugin:window|set_fullscreen", while the matching manifest is keyed "core:window". grant_key_resolves takes the text between "plugin:" and the bar as the plugin name, and compares it with each manifest key after dropping a leading "core:". A key without that prefix, such as "updater", is compared whole. Within the matching manifest, some entry must have the command as its allowedCommand. A match in deniedCommand does not count, because these keys go into resolved.allowed. "plugin:window|set_fullscren" finds no such entry and stops the build.

One edge case needs an explicit guard. In a deny entry allowedCommand is empty, which stands for no command. Without a guard, a truncated key like "plugin:window|" would have an empty command and would match the first deny entry of the window manifest. I reject an empty command before searching, along with keys that lack the "plugin:" prefix or the bar.

The searches can stay linear. The tables are small, the work happens in the compiler, and any_of reads more plainly than a binary search that would depend on the ordering asserts. string_view now appears in the helpers' signatures, so I include its header directly. The comments in the file description, in make_manifest and at the loop over the grant keys should also say what the build now guarantees, because a reader of those functions will otherwise wonder whether unknown names are possible.

The new asserts have to hold for the tables as they stand. The window manifest is the one to watch, because the main window's keys all depend on it; its default members and commands probably all resolve, and compiling confirms that. The helpers are internal to this source, so a separate runtime test cannot call them, and it does not need to: the asserts run on the real tables in every build. What is worth trying by hand is one misspelt bare member, one misspelt manifest key in the core default set, and one misspelt grant key, each of which should stop compilation. Existing tests that compare the built manifests and grants should pass unchanged, since neither function's statements change.

@@ -1,9 +1,10 @@
 /*
  * Turns the compiled-in manifest sources and the main capability's grant keys into the runtime
  * records. Static asserts check at build time that the literal tables ascend strictly by key,
- * which also rules out duplicate keys. build_manifests copies each source into a
- * PluginPermissions, and build_main_window_grants gives every key one local grant limited to the
- * given window patterns.
+ * which also rules out duplicate keys, that every default member names something a manifest
+ * defines, and that every grant key names a command some manifest can allow. build_manifests
+ * copies each source into a PluginPermissions, and build_main_window_grants gives every key one
+ * local grant limited to the given window patterns.
  */
 #include "config/permission_tables.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <ranges>
+#include <string_view>
 
 namespace quillmere {
 
@@ -26,12 +28,58 @@
     return true;
 }
 
+// The compiled-in manifest under exactly this key, or null.
+constexpr const manifests::ManifestSource* find_source(std::string_view key) {
+    const auto* found = std::ranges::find(manifests::all, key, &manifests::ManifestSource::key);
+    return found == std::ranges::end(manifests::all) ? nullptr : found;
+}
+
+// A member without a colon names an entry of its own manifest `home`. Any other is split at its last
+// colon, since a manifest key may hold one itself, and names the default group or an entry there.
+constexpr bool member_resolves(const manifests::ManifestSource& home, std::string_view member) {
+    const manifests::ManifestSource* target = &home;
+    if (const auto colon = member.rfind(':'); colon != std::string_view::npos) {
+        target = find_source(member.substr(0, colon));
+        if (target == nullptr) return false;
+        member.remove_prefix(colon + 1);
+        if (member == "default") return true;
+    }
+    return std::ranges::any_of(target->permissions,
+                               [member](const manifests::EntrySource& e) { return e.identifier == member; });
+}
+
+// "plugin:<name>|<command>" belongs to the manifest keyed "core:<name>" or plain "<name>", which must
+// have an entry allowing the command.
+constexpr bool grant_key_resolves(std::string_view key) {
+    constexpr std::string_view plugin_prefix = "plugin:";
+    constexpr std::string_view core_prefix = "core:";
+    const auto bar = key.find('|');
+    if (!key.starts_with(plugin_prefix) || bar == std::string_view::npos) return false;
+    const std::string_view plugin = key.substr(plugin_prefix.size(), bar - plugin_prefix.size());
+    const std::string_view command = key.substr(bar + 1);
+    // An empty command would match the deny entries, whose allowed command is empty.
+    if (command.empty()) return false;
+    return std::ranges::any_of(manifests::all, [&](const manifests::ManifestSource& m) {
+        std::string_view name = m.key;
+        if (name.starts_with(core_prefix)) name.remove_prefix(core_prefix.size());
+        return name == plugin && std::ranges::any_of(m.permissions, [&](const manifests::EntrySource& e) {
+            return e.allowedCommand == command;
+        });
+    });
+}
+
 // The tables are filled in ascending byte order of key; a slip in the literal data fails the build.
 static_assert(strictly_ascending(manifests::all, [](const auto& m) { return m.key; }));
 static_assert(std::ranges::all_of(manifests::all, [](const manifests::ManifestSource& m) {
     return strictly_ascending(m.permissions, [](const auto& e) { return e.identifier; });
 }));
 static_assert(strictly_ascending(main_window_grant_keys, [](std::string_view k) { return k; }));
+
+// Names that lead from one table to another must arrive somewhere; a misspelt one fails the build.
+static_assert(std::ranges::all_of(manifests::all, [](const manifests::ManifestSource& m) {
+    return std::ranges::all_of(m.defaultMembers, [&m](std::string_view member) { return member_resolves(m, member); });
+}));
+static_assert(std::ranges::all_of(main_window_grant_keys, grant_key_resolves));
 
 PermissionEntry make_entry(const manifests::EntrySource& source) {
     PermissionEntry entry;
@@ -46,7 +94,7 @@
 PluginPermissions make_manifest(const manifests::ManifestSource& source) {
     PluginPermissions manifest;
     // Every manifest gets a default group named "default" with an empty description and the
-    // source's members in their given order.
+    // source's members in their given order; the static_asserts above make sure each one resolves.
     manifest.defaultGroup =
         PermissionGroup{"default", "", std::vector<std::string_view>(source.defaultMembers.begin(), source.defaultMembers.end())};
     for (const auto& entry : source.permissions) manifest.permissions.insert_or_assign(entry.identifier, make_entry(entry));
@@ -63,6 +111,7 @@
 
 std::expected<ResolvedGrants, std::string> build_main_window_grants(std::span<const std::string_view> window_patterns) {
     ResolvedGrants resolved;
+    // Every key names a command that a manifest can allow; the static_asserts above check it.
     for (std::string_view key : main_window_grant_keys) {
         // Compiled per grant, from text: each grant owns its patterns.
         std::vector<CommandGrant> grants(1);
